Several text reader tests claim to cover byte positions that their input never reaches. The CR LF lines meant to straddle the 512-byte refills never do, and the put-back text meant to have pairs split across refills is shorter than one buffer. The near-stop bytes do not stand in every position of the line, and only two stop bytes are tried at each offset. A fault at these positions would pass unnoticed. Make the tests reach the positions they describe, confirm the refill splits from the input itself, and keep the existing cases. The reader stays unchanged.

The fault here is in the tests, not in the reader. Three tests describe in a comment which byte positions they exercise, and in each of them the arithmetic of the input does not bear the comment out. They all pass, so nothing draws attention to it, but the protection they promise against a refill or scanning fault is largely absent.

I start with PairsAcrossTheArchiveBuffer. Its lines are 20 characters plus CR LF, which makes 22 bytes, so within each line the CR is at offset 20 and the LF at offset 21. A refill splits a pair only when its position leaves remainder 21 after division by 22. Refills come at multiples of 512, and because 512 and 22 are both even, that remainder is always even and can never be 21.

In concrete numbers, the text is 200 times 22, or 4400 bytes, so the refills inside it are at 512, 1024 and so on up to 4096. Their remainders modulo 22 are 6, 12, 18, 2, 8, 14, 20 and 4. The closest is 20, at byte 3584, where the refill falls just before a CR. Even there, the CR and its LF arrive in the same buffer. The partner check after a line end therefore never has to fetch a new buffer in this test.

PutBackLeavesTheLinesAsTheyWere has a simpler version of the same problem. Its sixty lines contribute one letter, zero to six further characters and CR LF, which is 354 bytes in total. The empty line and the three lone-ended lines bring it to 365. With a 512-byte buffer the whole text is loaded at once, so no pair is split, and the comment about stepping back through the file or using the slot describes something that does not happen.

Making that text longer would not be enough by itself. ReadLookingAhead checks only the first character of each line, so a line-end pair is put back only when the line is empty. The pair that has to be split is therefore the CR LF of an empty line, with the CR as the last byte of one buffer and the LF as the first byte of the next. A split at the end of an ordinary line would exercise the pairing but not the put-back.

The third case is EveryOtherByteIsDataWhereverItStands. It cycles 13 byte values through 40 positions, so the tab, for example, stands only at positions 0, 13, 26 and 39 of the line. The comment says every position. The second half says that a stop byte is found at each offset, but it tries only Ctrl-C and LF. NUL, Ctrl-D, Ctrl-Z and CR are missing from that sweep. The reader scans the buffer rather than going byte by byte, and if it does so several bytes at a time, as it probably does, a fault could depend on both the value and the alignment.

For the refill pairs I keep the short lines, since refills inside a line are still worth reading through, and correct their comment. Beside them I add text whose lines repeat every 512 bytes. With a first line of 511 characters, its CR is byte 511 and its LF is byte 512. Each later line has 510 characters plus two line-end bytes, so the next CR is byte 1023 and its LF byte 1024. The same alignment holds for all twenty lines, and every one of the twenty refills splits a pair.

Changing the 20 to some other small number would be a shorter fix, but a poor one. With 25 characters a line is 27 bytes, and the refill at 512 does split a pair, yet the one at 1024 falls before a CR and the next split comes only much later. First lines of 510 and 512 characters cover the neighbouring positions, just after and just before the pair. I run this for CR LF and LF CR, because the reader treats both as pairs, and with all three reading methods.

What went wrong here is that the claim lived only in a comment. So I add PairsPartedByRefills, which counts the places where a refill falls between the two bytes of a given line end, and let the tests assert the count: twenty for a first line of 511, and zero for 510 and 512. If someone later alters a line length, the test fails instead of silently losing its purpose. The helper takes the line end as an argument because an LF followed by a CR is not a pair when that LF already belongs to a CR LF.

That distinction matters in the put-back test. I put a first line and an empty line before the existing text. If the first line has 509 characters, its CR LF occupies bytes 509 and 510, and the empty line's CR and LF are at 511 and 512, exactly around the refill. If it has 510, the byte before the refill is the first line's LF and the byte after it is the empty line's CR. A helper that accepted either order would count that as a split, although the reader pairs them differently.

The existing checks of the put-back test move into a function that takes the text and its number of lines, so the original text still runs with its 64 lines and the longer ones with 66. Each of those lines still starts with A or B or is empty, so the count of matched first characters equals the line count. For a first line of 509 characters, the seekable file has to step back over the refill, while the file that cannot seek has to hold the line end in the slot.

In the unseekable case, that held line end is looked at three times before the line is read, once each for A, B and LF. The parser's declared behaviour is that a saved character is answered again by the next read, so putting it back repeatedly must preserve it. The single look-ahead in PutBackOfALineEndSplitByARefill does not pin that down. A character lost from the slot would show up as a missing empty line or as a different string of first characters.

For the byte sweep I lengthen the data to 52, which is four full cycles of 13, and read it in 13 rotations. Because 52 is a multiple of 13, the rotated line keeps its cycle across the join, and every one of the 13 values stands once at each position. With 40 bytes the join would break the cycle and some positions would miss values. The tab, to return to that example, now reaches position 1 in the rotation that starts at index 12.

For the stop bytes I try codes 0, 3, 4 and 26 as failures, and both CR and LF as line ends, at the same 24 offsets. NUL and Ctrl-Z count as harmless padding when nothing else follows, so the offsets must stay well before the end of the data. With 52 bytes and a last offset of 23, data always follows. A NUL at offset 5 must therefore give the message with code 0 at byte 5, and a CR there must give the same two lines as an LF does.

@@ -100,6 +100,17 @@
     return std::nullopt;
 }
 
+// How many times a refill of the archive's buffer falls between the two bytes
+// of a line end of the text, read from its start without stepping back.
+size_t PairsPartedByRefills(const std::string& text, const std::string& lineEnd, size_t bufferSize)
+{
+    size_t count = 0;
+    for (size_t at = bufferSize; at < text.size(); at += bufferSize)
+        if (text.compare(at - 1, 2, lineEnd) == 0)
+            ++count;
+    return count;
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -128,7 +139,8 @@
 
 TEST(TextArchiveParser, PairsAcrossTheArchiveBuffer)
 {
-    // Lines of 20 characters and CR LF, so that pairs straddle the 512-byte refills.
+    // Lines of 20 characters and CR LF: 22 and 512 are both even, so the 512-byte
+    // refills fall inside a line or just before its CR, never inside a pair.
     std::string text;
     Lines expected;
     for (int i = 0; i < 200; ++i) {
@@ -137,6 +149,22 @@
     }
     EXPECT_EQ(ReadText(text, Method::buffer, 1024, 512), expected);
     EXPECT_EQ(ReadText(text, Method::wholeString, 1024, 512), expected);
+
+    // Line ends 512 bytes apart: after a first line of 511 characters every refill
+    // parts a pair, after one of 510 or 512 it falls just after or just before it.
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n\r")})
+        for (size_t first : {510u, 511u, 512u}) {
+            text.clear();
+            expected.clear();
+            for (int i = 0; i < 20; ++i) {
+                expected.push_back(std::string(i == 0 ? first : 510u, static_cast<char>('a' + i)));
+                text += expected.back() + lineEnd;
+            }
+            EXPECT_EQ(PairsPartedByRefills(text, lineEnd, 512), first == 511 ? 20u : 0u);
+            for (Method method : {Method::buffer, Method::limitedString, Method::wholeString})
+                EXPECT_EQ(ReadText(text, method, 1024, 512), expected)
+                    << "first line of " << first << ", method " << static_cast<int>(method);
+        }
 }
 
 TEST(TextArchiveParser, LongLinesAreCutAtTheLimitAndContinue)
@@ -219,18 +247,27 @@
 {
     // Bytes next to the stop bytes in value, in every position of a long line.
     std::string data;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 52; ++i)
         data += "\t\x1f\x20\x7f\x80\xe9\xff\x01\x02\x05\x0b\x0c\x1b"[i % 13];
-    EXPECT_EQ(ReadText(data + "\r\n" + data), (Lines{data, data}));
-
-    // A stop byte is found at each offset.
+    // Four whole rounds of the 13 bytes: the 13 rotations bring each byte to each position.
+    for (size_t shift = 0; shift < 13; ++shift) {
+        const std::string rotated = data.substr(shift) + data.substr(0, shift);
+        EXPECT_EQ(ReadText(rotated + "\r\n" + rotated), (Lines{rotated, rotated})) << shift;
+    }
+
+    // Every stop byte is found at each offset (data follows, so none is padding).
     for (size_t at = 0; at < 24; ++at) {
         std::string line = data;
-        line[at] = '\x03';
-        EXPECT_EQ(FailureOf(line),
-                  std::optional<std::string>("Unexpected control character (code 3) at byte " + std::to_string(at) + "."));
-        line[at] = '\n';
-        EXPECT_EQ(ReadText(line), (Lines{data.substr(0, at), data.substr(at + 1)})) << at;
+        for (int code : {0, 3, 4, 26}) {
+            line[at] = static_cast<char>(code);
+            EXPECT_EQ(FailureOf(line),
+                      std::optional<std::string>("Unexpected control character (code " + std::to_string(code) +
+                                                 ") at byte " + std::to_string(at) + "."));
+        }
+        for (char lineEnd : {'\r', '\n'}) {
+            line[at] = lineEnd;
+            EXPECT_EQ(ReadText(line), (Lines{data.substr(0, at), data.substr(at + 1)})) << at;
+        }
     }
 }
 
@@ -260,18 +297,12 @@
     }
 }
 
-TEST(TextArchiveParser, PutBackLeavesTheLinesAsTheyWere)
-{
-    // CR LF pairs, lone line ends, and with a 512-byte buffer pairs split across
-    // refills, so that a put-back must step back through the file or use the slot.
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += (i % 2 == 0 ? "A" : "B") + std::string(static_cast<size_t>(i % 7), 'x') + "\r\n";
-    text += "\r\n";
-    text += "A1\nB2\rA3\n";
+// Looking ahead before every line must leave the text's count lines as they are,
+// with and without a file that can seek. Every line starts with A or B, or is empty.
+void ExpectLinesKeptLookingAhead(const std::string& text, size_t count)
+{
     const Lines expected = ReadText(text);
-    ASSERT_EQ(expected.size(), 64u);
-
+    ASSERT_EQ(expected.size(), count);
     for (unsigned bufferSize : {512u, 4096u}) {
         std::string seen;
         CMemFile seekable(text.data(), text.size());
@@ -280,7 +311,28 @@
         UnseekableFile unseekable(text);
         EXPECT_EQ(ReadLookingAhead(unseekable, bufferSize, seenWithoutSeeking), expected) << bufferSize;
         EXPECT_EQ(seenWithoutSeeking, seen);
-        EXPECT_EQ(seen.size(), 64u); // every line starts with A or B, or is empty
+        EXPECT_EQ(seen.size(), count);
+    }
+}
+
+TEST(TextArchiveParser, PutBackLeavesTheLinesAsTheyWere)
+{
+    // CR LF pairs, an empty line and lone line ends, all within one 512-byte buffer.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += (i % 2 == 0 ? "A" : "B") + std::string(static_cast<size_t>(i % 7), 'x') + "\r\n";
+    text += "\r\n";
+    text += "A1\nB2\rA3\n";
+    ExpectLinesKeptLookingAhead(text, 64);
+
+    // A first line and an empty one before them, so that the refill at byte 512 falls
+    // after, inside or before the empty line's CR LF. When it falls inside, a put-back
+    // must step back through the file or use the slot.
+    for (size_t first : {508u, 509u, 510u}) {
+        SCOPED_TRACE("first line of " + std::to_string(first));
+        const std::string longer = std::string(first, 'A') + "\r\n\r\n" + text;
+        EXPECT_EQ(PairsPartedByRefills(longer, "\r\n", 512), first == 509 ? 1u : 0u);
+        ExpectLinesKeptLookingAhead(longer, 66);
     }
 }
 
